The results window tests repeat themselves where they check a launch. Each of the two launch checks waits for the recorder, asserts the count, and then rebuilds the expected host path by cutting seven characters off the list entry and prepending "Old/". That arithmetic holds only for files directly in D:\Old, and nothing there says so. The notification checks also spell out a whole WM_COMMAND message each time. Please state these steps once, so that each check reads as what it proves. Both tests must still prove the same things about lists, notifications and launches.

The two launch checks have the same shape. Each calls WaitForLaunches(1), asserts that the result has size 1, and compares launches[0].argument with a path built from a list entry. The first check takes olderEntries[1] and the second takes the entry at index 1 of the list in found's window. Apart from where the entry comes from, the lines say the same thing twice.

The weakest part is how the expected path is built. The entry is a DOS path such as D:\Old\old2.txt, and substr(7) drops D:\Old\, which is exactly seven characters. The literal "Old/" then puts the directory back in host form. The number and the literal only make sense together, and neither is explained. Anyone who points such a check at a directory whose name has a different length has to change both.

Two inputs show the difference. For D:\Old\old2.txt the present expression gives old2.txt, then Old/old2.txt under the tree. For D:\New\new.txt it gives Old/new.txt, which is wrong, and it goes unnoticed only because no launch check uses that entry. If I drop just the three characters of D:\ and turn the remaining backslashes into slashes, the first entry still gives Old/old2.txt and the second gives New/new.txt. The rule then follows from drive D: being mapped to the session's tree, not from one directory's name.

So I put that conversion in the fixture as HostPath, next to the session that owns the tree. It uses std::replace, so the file needs the algorithm header. A helper that takes the directory as a second argument would also work, but the entry already contains its directory, and passing it again would leave two facts to keep in step.

For the launches I considered a helper that does the asserting itself. An ASSERT inside a void helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and a mismatch in the argument would be reported at the helper's line. A helper that returns the launched files avoids both. LaunchedFiles waits as before and collects the arguments, and the test compares the result with a Paths holding one expected path. The failure is then reported in the test, with both lists printed.

That single comparison covers both present checks. With no launch recorded, the result is empty and differs from a one-element list. With two launches, it has two elements and differs as well. With one launch of the wrong file, the element differs. The one change is that a wrong count no longer stops the test at that point, because the comparison is an EXPECT. The ASSERT was needed to protect launches[0], and nothing indexes the launches any more. The test still fails, and the checks after it still report what they find.

The notification checks have their own repetition. Each builds a platform::Message with WM_COMMAND, a control id, a notification code and true for fromControl, dispatches it, and processes events. Only the id and the code vary: ResultsListId with LBN_SELCHANGE in one, 999 with LBN_DBLCLK in the other. Those two values are the whole point of the test, so Notify takes exactly them and fills in the rest. The message has to be a named variable inside it, because Dispatch takes a non-const reference. ProcessEvents belongs in Notify too, since both places call it straight after the dispatch.

Reading the list is the smallest repetition. The call driver::ListEntries with ResultsListId appears in the check of the newer window, in the capture of olderEntries, in the check after the newer window closes, and in the second launch check. Entries names that once. I keep olderEntries as a local in the first test, because it is captured before the double-click and compared again after the other window closes. Reading the list afresh at that later point and comparing it with itself would prove nothing.

Some things should stay explicit. The size check on olderEntries remains an ASSERT, because the next lines use index 1. The second launch check keeps at(1), so a short list throws instead of reading past the end. The SettledLaunches check also stays as it is. It proves that nothing started, which is a different kind of wait from waiting for a launch, and folding it into LaunchedFiles would cost the full WaitForLaunches timeout of ten seconds.

No further case is needed to pin this down, since the two existing tests exercise each of the four helpers. The order of the two files in the list probably follows the host directory's listing, so I keep taking the expected name from the list instead of writing old1.txt or old2.txt. What to confirm is that both tests still pass, and that a deliberately wrong expected path fails at the line of the comparison in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
     window = session.window;
     session.Tick("TXT");
     AfterLaunchMode = AfterLaunchNormal;
+  }
+
+  // The paths a results window lists.
+  static Paths Entries(const platform::WindowObject& results) {
+    return driver::ListEntries(results, ResultsListId);
+  }
+
+  // Sends a results window a notification, as the control with that id would.
+  static void Notify(platform::WindowObject& results, int controlId, int notifyCode) {
+    platform::Message message{platform::WM_COMMAND, controlId, notifyCode, true};
+    results.Dispatch(message);
+    driver::ProcessEvents();
+  }
+
+  // The host path of a listed file: "D:\" is the root of the session's tree.
+  std::string HostPath(const std::string& entry) const {
+    std::string relative = entry.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return session.tree / relative;
+  }
+
+  // Waits for a launch, then returns the files of all launches recorded.
+  Paths LaunchedFiles() const {
+    Paths files;
+    for (const Launch& launch : session.recorder.WaitForLaunches(1)) {
+      files.push_back(launch.argument);
+    }
+    return files;
   }
 
   SearchSession session;
@@ -63,24 +92,22 @@
   }
   EXPECT_EQ(driver::Caption(*older.results), "2 Files Found");
   EXPECT_EQ(driver::Caption(*newer.results), "1 File Found");
-  EXPECT_EQ(driver::ListEntries(*newer.results, ResultsListId), Paths{"D:\\New\\new.txt"});
+  EXPECT_EQ(Entries(*newer.results), Paths{"D:\\New\\new.txt"});
 
   // The older window launches its own entries, though the table now holds the newer search.
   ASSERT_EQ(FoundCount, 1);
-  const Paths olderEntries = driver::ListEntries(*older.results, ResultsListId);
+  const Paths olderEntries = Entries(*older.results);
   ASSERT_EQ(olderEntries.size(), 2u);
   driver::DoubleClickListEntry(*older.results, ResultsListId, 1);
   driver::ProcessEvents();
-  const std::vector<Launch> launches = session.recorder.WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0].argument, session.tree / ("Old/" + olderEntries[1].substr(7)));
+  EXPECT_EQ(LaunchedFiles(), Paths{HostPath(olderEntries[1])});
 
   // "Cancel" closes its own window only; the system menu's Close does the same.
   driver::Click(*newer.results, ResultsCancelId);
   driver::ProcessEvents();
   EXPECT_FALSE(SearchSession::IsShown(newer.results));
   EXPECT_TRUE(SearchSession::IsShown(older.results));
-  EXPECT_EQ(driver::ListEntries(*older.results, ResultsListId), olderEntries);
+  EXPECT_EQ(Entries(*older.results), olderEntries);
   driver::CloseFromSystemMenu(*older.results);
   driver::ProcessEvents();
   for (platform::WindowObject* child : window->Children()) {
@@ -107,18 +134,10 @@
 
   // A double-click notification launches whatever control it names; any
   // other notification goes the ordinary way and launches nothing.
-  platform::Message selectionChange{platform::WM_COMMAND, ResultsListId, platform::LBN_SELCHANGE,
-                                    true};
-  results.Dispatch(selectionChange);
-  driver::ProcessEvents();
+  Notify(results, ResultsListId, platform::LBN_SELCHANGE);
   EXPECT_TRUE(session.recorder.SettledLaunches().empty());
 
-  platform::Message doubleClick{platform::WM_COMMAND, 999, platform::LBN_DBLCLK, true};
-  results.Dispatch(doubleClick);
-  driver::ProcessEvents();
-  const std::vector<Launch> launches = session.recorder.WaitForLaunches(1);
-  ASSERT_EQ(launches.size(), 1u);
-  const std::string selected = driver::ListEntries(results, ResultsListId).at(1);
-  EXPECT_EQ(launches[0].argument, session.tree / ("Old/" + selected.substr(7)));
+  Notify(results, 999, platform::LBN_DBLCLK);
+  EXPECT_EQ(LaunchedFiles(), Paths{HostPath(Entries(results).at(1))});
   EXPECT_TRUE(SearchSession::IsShown(&results));
 }
